When the bus refuses one of the signal matches, subscribing reports failure but keeps the matches it had already added, so a server that says it is not subscribed can still call its handlers. Subscribing a second time forgets the earlier matches without releasing them, and each signal then arrives twice. A subscription should be complete or leave nothing new behind, and repeating it should replace the old one.

Reading what the notification server sends also needs a rework: the signature strings and the variables they fill are matched by hand in four places, and a mismatch should fail to compile.

I start with subscribe, because that is where the behaviour is wrong. It asks for three matches in one && chain and then assigns all three slot pointers to slots_, whatever the chain answered. The existing comment says as much: the later pointers are null after a refusal, and all three are stored either way. The return value says whether the chain succeeded, but the object's state does not follow it.

Take a refusal of the third match, the one on NameOwnerChanged. Today slots_ becomes the actions slot, the closes slot and a null pointer, and the function returns false. Both stored matches are live, with `this` as their userdata. The next ActionInvoked or NotificationClosed signal therefore still reaches the handlers of an object that has just reported failure, while a new server taking the name goes unnoticed. That half-working state is of no use to a caller.

The second problem is in the same assignment. If subscribe runs again after a success, slots_ is overwritten with three new pointers, and the three old ones are not released. The old matches stay installed, so six callbacks are registered and one click on a button calls actionInvoked twice. The agent tests the result in an `if (!server_.subscribe())`, and it probably gives up or carries on without signals at that point. A retry is the obvious thing to add there one day, and today a retry after a partial refusal would duplicate whatever got through the first time.

The fix I want is small. The three pointers go into a local vector, and that vector is swapped with slots_ only when every match was accepted. Whatever the local vector holds afterwards is released. After a refusal it holds this call's own matches, so none of them survives. After a success it holds the matches of an earlier call, or nothing on the first call. One release step covers both cases, and no branch is needed to tell them apart.

With the refusal of the third match from above, the new lines leave `ok` false, skip the swap, and release the actions slot, the closes slot and the null pointer. slots_ stays as it was before the call, which is empty on a first attempt. Passing null to sd_bus_slot_unref is harmless, and the destructor already depends on that today, because a refusal can leave nulls in slots_.

I considered releasing the old slots at the top of subscribe and then adding the new ones. That is simpler to read, but a refused second call would then cost a working subscription. Adding first and swapping afterwards means that a failed repeat leaves the earlier matches in force. For a short time both sets exist, but the matches are added inside subscribe and callbacks only run when the bus is processed, so no signal should be delivered twice in between.

The destructor already has the loop that unrefs each slot, and subscribe now needs the same loop. I move it into a helper, releaseSlots, which both of them call. The type of slots_ stays a vector of raw pointers. Owning pointers would be tidier, but that changes the class declaration, and this problem does not justify touching it.

The other half is how messages are read. Four places call sd_bus_message_read: the reply to Notify and the three signal callbacks. Each passes a signature string such as "us" and then the addresses of variables declared separately. The function is variadic, so the compiler does not compare the letters with the pointer types. If somebody changed "uu" to "us" in onClosed and left the two integers alone, it would compile and sd-bus would store a pointer into a 32-bit variable. The four present calls agree with their variables, so this is a weakness in the pattern and not a live fault.

I want the signature to come from the types. A template, readArgs, takes the argument types, builds the signature from them at compile time, reads into a tuple of exactly those types, and answers an empty optional when sd-bus reports an error. A small function, typeLetter, gives 'u' for std::uint32_t and 's' for const char*. Any other type stops at a static_assert. Those two are the only types the four reads need, so I add no further letters in advance.

A plain overload set for the letters is the more obvious design, but a signed 32-bit integer would then convert silently and be read as 'u'. The exact type comparison rules that out. I also thought about one generic callback that reads the arguments and forwards them to a handler. The three callbacks differ too much for that: one limits the key's length, one discards the close reason, and one looks only at the new owner. Sharing just the read keeps those decisions where they are.

What the callbacks do with a good message does not change. For an ActionInvoked signal carrying id 7 and the key "later", the present code reads both values and calls actionInvoked with 7 and a five-byte view. The new code builds "us" from std::uint32_t and const char*, gets the same two values, and makes the same call. If the second argument is an integer instead, the read fails in both versions and the callback returns 0 without calling a handler. The strings still point into the message, so the rule that the view must not outlive the handler call stands, and I repeat that lifetime in the comment on readArgs.

In notify, the answer is still 0 unless sd_bus_call succeeded and the reply starts with a uint32. Now id is set only from a successful read, so it no longer has to be reset to 0 after a bad one. Both messages are still released after that, on the same lines. In onOwnerChanged the three strings become positions in a tuple, so I state their order in a comment, because `std::get<2>` says less than a variable called `after`. An empty new owner still reports nothing, and a non-empty one still calls serverStarted.

The rest is small. The new helpers need the optional, tuple and type_traits headers. The description at the top of the file should say what slots_ may hold and that reads go through readArgs. The comment about the && chain has to change too, since its claim that all three pointers are stored either way stops being true.

Tests should pin down the subscription first. One should make the bus refuse a later match, check that subscribe answers false, then send an ActionInvoked signal and expect no handler call. Another should subscribe twice, send a single signal and expect a single call. A third should refuse the second subscription and check that the first still delivers. For the reads, a signal with the wrong argument types should call no handler, and a Notify reply that holds a string should give 0. A signature mismatch needs no runtime test, because the code no longer offers a way to write one in these reads.

@@ -4,11 +4,15 @@
  * answer. subscribe sets up three matches, and the signals they catch (ActionInvoked,
  * NotificationClosed, and owner changes of the server's name) reach the Handlers given at
  * construction. Each match gets `this` as userdata, and the slots kept in slots_ tie the matches
- * to this object's lifetime.
+ * to this object's lifetime; slots_ holds either no match or the full set of three. What the server
+ * sends, the signals and the reply to Notify, is read through readArgs.
  */
 #include "notification_server.h"
 
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace nightjar::agent {
 namespace {
@@ -32,6 +36,38 @@
 // An action key is the agent's own short text; a longer one is not ours.
 constexpr std::size_t kMaxKeyBytes = 64;
 
+// The signature letter of a type that an argument is read into. A type that has none here does
+// not compile.
+template <typename T>
+constexpr char typeLetter() {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return 'u';
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "no signature letter for this type");
+    return 's';
+  }
+}
+
+// Reads the leading arguments of a message, one for each type in Args. The signature is built from
+// Args, so it cannot disagree with the variables that sd-bus fills. Empty when the message does not
+// have that shape. Strings belong to the message and must not outlive it.
+template <typename... Args>
+std::optional<std::tuple<Args...>> readArgs(sd_bus_message* message) {
+  static constexpr char kTypes[] = {typeLetter<Args>()..., '\0'};
+  std::tuple<Args...> args{};
+  const int r = std::apply(
+      [message](Args&... arg) { return sd_bus_message_read(message, kTypes, &arg...); }, args);
+  if (r < 0)
+    return std::nullopt;
+  return args;
+}
+
+// Removes the matches behind the slots; null slots are skipped by sd-bus.
+void releaseSlots(const std::vector<sd_bus_slot*>& slots) {
+  for (sd_bus_slot* slot : slots)
+    sd_bus_slot_unref(slot);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(sd_bus* session, Handlers handlers)
@@ -39,22 +75,26 @@
 
 // Releasing the slots removes the matches, so no callback reaches this object after it is gone.
 NotificationServer::~NotificationServer() {
-  for (sd_bus_slot* slot : slots_)
-    sd_bus_slot_unref(slot);
+  releaseSlots(slots_);
 }
 
 bool NotificationServer::subscribe() {
   sd_bus_slot* actions = nullptr;
   sd_bus_slot* closes = nullptr;
   sd_bus_slot* owners = nullptr;
-  // The && stops at the first refusal, which leaves the later slot pointers null; all three are
-  // stored either way.
+  // The && stops at the first refusal, which leaves the later slot pointers null. The matches added
+  // before it are released below.
   const bool ok = sd_bus_match_signal(session_, &actions, nullptr, kPath, kInterface,
                                       "ActionInvoked", onActionInvoked, this) >= 0 &&
                   sd_bus_match_signal(session_, &closes, nullptr, kPath, kInterface,
                                       "NotificationClosed", onClosed, this) >= 0 &&
                   sd_bus_add_match(session_, &owners, kOwnerMatch, onOwnerChanged, this) >= 0;
-  slots_ = {actions, closes, owners};
+  // Only a full set goes into slots_. What is left in `dropped` is the set of an earlier call after
+  // a success, and this call's own incomplete set after a refusal.
+  std::vector<sd_bus_slot*> dropped = {actions, closes, owners};
+  if (ok)
+    slots_.swap(dropped);
+  releaseSlots(dropped);
   return ok;
 }
 
@@ -93,8 +133,10 @@
   if (r >= 0)
     r = sd_bus_call(session_, call, kCallTimeoutUsec, nullptr, &reply);
   std::uint32_t id = 0;
-  if (r >= 0 && sd_bus_message_read(reply, "u", &id) < 0)
-    id = 0;
+  if (r >= 0) {
+    if (const auto args = readArgs<std::uint32_t>(reply))
+      id = std::get<0>(*args);
+  }
   // Both messages are released on every path.
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
@@ -111,10 +153,10 @@
 // check the id. The key belongs to the message, so the string_view must not outlive the handler
 // call. strnlen stops at 65 bytes: a 65-byte key gives 65 > 64 and is dropped.
 int NotificationServer::onActionInvoked(sd_bus_message* message, void* self, sd_bus_error*) {
-  std::uint32_t id = 0;
-  const char* key = nullptr;
-  if (sd_bus_message_read(message, "us", &id, &key) < 0)
+  const auto args = readArgs<std::uint32_t, const char*>(message);
+  if (!args)
     return 0;
+  const auto [id, key] = *args;
   const std::size_t length = strnlen(key, kMaxKeyBytes + 1);
   if (length <= kMaxKeyBytes)
     static_cast<NotificationServer*>(self)->handlers_.actionInvoked(id, {key, length});
@@ -122,21 +164,19 @@
 }
 
 int NotificationServer::onClosed(sd_bus_message* message, void* self, sd_bus_error*) {
-  std::uint32_t id = 0;
-  std::uint32_t reason = 0;
-  // The reason is read only to check the signal's shape; the handler gets the id alone.
-  if (sd_bus_message_read(message, "uu", &id, &reason) >= 0)
-    static_cast<NotificationServer*>(self)->handlers_.closed(id);
+  // The arguments are the id and the reason. The reason is read only to check the signal's shape;
+  // the handler gets the id alone.
+  if (const auto args = readArgs<std::uint32_t, std::uint32_t>(message))
+    static_cast<NotificationServer*>(self)->handlers_.closed(std::get<0>(*args));
   return 0;
 }
 
 int NotificationServer::onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
-  const char* name = nullptr;
-  const char* before = nullptr;
-  const char* after = nullptr;
+  // The arguments are the name, its old owner and its new owner.
+  const auto args = readArgs<const char*, const char*, const char*>(message);
   // An empty new owner means the server left. Only a non-empty one, a server appearing or
   // replacing another, reports a start.
-  if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && *after != '\0')
+  if (args && *std::get<2>(*args) != '\0')
     static_cast<NotificationServer*>(self)->handlers_.serverStarted();
   return 0;
 }
